The two tests that check a grandchild does not hold the wait can pass when it does. Both background programs end on their own, after 300 and 120 seconds. A wait that hangs on the grandchild's open pipe therefore still returns, every check holds, and the regression shows up only as a slow run.

Make both tests fail when the wait lasts far longer than the started shell. They should not signal a process id after such a wait, since it may have been reused. An unsuccessful shell run should not leave the background sleep behind when the wait was short.

Both grandchild tests name a property about time: the wait ends with the program that was started, even if something it left behind still has the output pipe open. Neither test measures time, though. They check the result, the process id of the background program and the number of end calls, and all three can be correct however long the wait took.

The cause is that the background programs are finite. In the first test the shell runs "sleep 300 & echo $!". Suppose the wait regressed and lasted until every writer had closed the pipe. RunProcess would then come back after about 300 seconds, the shell would still have exited with 0, the collected text would still hold a positive number, and endCalls would most likely still be 1. The call to kill would probably fail because the sleep is gone, but its return value is ignored. The test passes. The second test has the same hole at 120 seconds, because its writer runs under "timeout 120".

The limits on the background programs are sensible in themselves, since they keep a broken run from leaving processes behind forever. I want to keep them and make the tests look at the duration. A small helper, RunTimed, calls RunProcess between two readings of steady_clock and returns the ProcessResult together with the elapsed seconds. I choose steady_clock because a change of the system time must not influence the outcome.

The threshold has to separate two cases that lie far apart. The shell in the first test only starts a job and echoes a number, and the shell in the second one sleeps for 1 second. The shortest background lifetime is 120 seconds. A limit of 60 seconds leaves a lot of room for a loaded machine, yet is half of the shorter lifetime. A tight limit of a few seconds would find nothing more and could fail for reasons that have nothing to do with the wait.

With concrete values, a healthy run of the second test takes a little more than 1 second, so 1 < 60 holds and the test passes as it does today. If the wait is held, the elapsed time is about 120 seconds. The present checks accept that, while the new comparison fails and prints the measured seconds. For the first test the held value is about 300, with the same outcome.

I considered using the Process class with a limited Wait instead. That would report a hang sooner, but its destructor joins the reader thread, so a reader stuck on the pipe could still block the test there. It would also move both tests away from RunProcess, which is the function they exercise now. Measuring around the same call changes less and keeps the coverage.

Another option is to rely only on the return value of kill, since a grandchild that can still be signalled has outlived the wait. That is a useful extra check for the first test, because a sleep never writes and has no reason to end early, so I expect 0 there. It is not sufficient alone: an orphan that has ended but has not been reaped still accepts a signal. It is also wrong for the second test, where the writer may get a write error and end as soon as the read end of the pipe is closed. There I leave the result of kill unchecked, and I correct the comment that claims the writer is still running.

The duration also matters for the cleanup. After a held wait the background program has most likely ended by itself, and its number may belong to an unrelated process. Today both tests would send a signal to that number anyway. I make the kill depend on the wait having stayed under the limit. The price is that a wait of between 60 seconds and the background lifetime leaves the program to run out its own time, which is bounded and happens only in a test that has already failed.

The first test has one more ordering problem. ASSERT_TRUE on the result comes before the kill, so an unsuccessful shell returns from the test while the sleep keeps running for up to 300 seconds. I read the process id and clean up first, then check the result and the id with EXPECT. Both conditions still fail the test, so no check becomes weaker. The guard on a positive pid has to stay in front of kill, because 0 would address the whole process group of the test.

The helper takes the arguments as a vector of strings, so I include the vector header directly. The comment at the top should also say why a run is timed, because the reason is not obvious from the checks alone. What the tests must pin down afterwards is simple: the wait is short in both cases, and in the silent case the sleep can still be signalled when the wait returns.

@@ -4,6 +4,8 @@
  * inherited files, timed waits, and that the wait ends with the child even when a grandchild holds
  * the output pipe open. Collector builds ProcessOptions whose callback appends each chunk to one
  * string under a mutex. It counts zero-length calls, which the tests treat as the end of output.
+ * RunTimed also measures the run: a wait held by a grandchild still returns once the grandchild
+ * ends, so only its length gives it away.
  */
 #include "platform/process.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,26 @@
     }
 };
 
+// How a program ended, and how long RunProcess kept the caller waiting for it.
+struct TimedResult {
+    platform::ProcessResult result;
+    double seconds = 0;
+};
+
+// The background programs of the grandchild tests last 120 seconds or more, the shells that start
+// them about one second at most. A wait that reaches this limit was held by the grandchild.
+constexpr double kHeldWaitSeconds = 60;
+
+TimedResult RunTimed(const std::string& path, const std::vector<std::string>& args,
+                     const ProcessOptions& options) {
+    TimedResult timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = RunProcess(path, args, options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    timed.seconds = elapsed.count();
+    return timed;
+}
+
 TEST(Process, ReportsTheExitCode) {
     // The argument list includes argv[0] explicitly as its first element.
     const auto r = RunProcess("/bin/sh", {"sh", "-c", "exit 3"});
@@ -166,11 +189,18 @@
 TEST(Process, AGrandchildThatKeepsTheOutputOpenDoesNotHoldTheWait) {
     Collector c;
     // The background sleep inherits the output pipe and outlives its parent.
-    const auto r = RunProcess("/bin/sh", {"sh", "-c", "sleep 300 & echo $!"}, c.Options());
-    ASSERT_TRUE(r.Succeeded());
+    const auto timed = RunTimed("/bin/sh", {"sh", "-c", "sleep 300 & echo $!"}, c.Options());
     const int pid = std::atoi(c.text.c_str());
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGKILL);
+    EXPECT_LT(timed.seconds, kHeldWaitSeconds);
+    // The cleanup comes before the other checks, so that a failed run leaves no sleep behind.
+    // After a held wait the sleep may be gone and its process id taken by another program, so
+    // nothing is signalled then.
+    if (pid > 0 && timed.seconds < kHeldWaitSeconds) {
+        // The sleep has outlived the wait, so the signal still finds it.
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+    }
+    EXPECT_TRUE(timed.result.Succeeded());
+    EXPECT_GT(pid, 0);
     EXPECT_EQ(c.endCalls, 1);
 }
 
@@ -197,7 +227,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    const auto r = RunProcess(
+    const auto timed = RunTimed(
         "/bin/sh", {"sh", "-c", "timeout 120 yes & echo $! > \"$0\"; sleep 1", pidFile}, o);
     FILE* f = std::fopen(pidFile, "r");
     int pid = 0;
@@ -206,11 +236,13 @@
         std::fclose(f);
     }
     std::remove(pidFile);
-    if (pid > 0) {
-        // Stops the background writer, which is still running.
+    EXPECT_LT(timed.seconds, kHeldWaitSeconds);
+    if (pid > 0 && timed.seconds < kHeldWaitSeconds) {
+        // Stops the background writer if it is still running. It may have ended already, because
+        // nobody reads its pipe any more, so the result of kill is not checked.
         kill(pid, SIGTERM);
     }
-    EXPECT_TRUE(r.Succeeded());
+    EXPECT_TRUE(timed.result.Succeeded());
     EXPECT_GT(pid, 0);
     EXPECT_EQ(endCalls, 1);
 }
